A USB serial adapter without a manufacturer or product string of its own is listed with that name empty, so the user has only its numeric ids to recognise it by. Where udev knows a name for the missing one, the list should show it. Strings that the adapter does supply must stay as they are.

`ListSerialPorts` fills `vendor` and `product` from the sysfs attributes `manufacturer` and `product` of the USB device. Those attributes exist only when the device's descriptor carries the strings, and cheap adapters often leave one or both out. `Text` then turns the null pointer into an empty string, and the entry keeps just `vendor_id` and `product_id`. As far as I know, udev's usual rules look up the ids in its hardware database and store the results on the USB device as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The `usb` device in hand should therefore already have the names.

I read those properties as a fallback, separately for each field. An adapter's own string stays first, because it describes the actual product, while the database only knows what is registered for the ids. Querying the hardware database directly through libudev would also work without a daemon, but it means another context object and building a lookup key, which is too much for a display name. The fallback is the same for both fields, so a small helper next to the other lookups keeps the two assignments short.

Take an adapter with ids `1a86` and `7523`, no `manufacturer` and the `product` string "USB Serial". Today `vendor` is "" and `product` is "USB Serial". Afterwards `vendor` is the name udev stored for `1a86`, and `product` is still "USB Serial". An adapter with both strings gives the same entry as before. In a container without a udev daemon the properties are normally missing, the second lookup returns null, and `Text` makes it empty again, which matches the rule in `PortEntry` that unknown strings are empty.

The comment at the top of the file says that only the by-id names come from the daemon's database, which would no longer be true, so it has to mention these names too. A test should pin down three cases: the device's string wins over the property, the property fills in for a missing string, and the field is empty when both are missing. That probably needs a fake device tree or real hardware, since the function talks to libudev directly.

@@ -1,7 +1,9 @@
 // The serial ports of the machine, from libudev. libudev reads /sys itself,
-// so the list is complete even where no udev daemon runs (a container); only
-// the /dev/serial/by-id names come from the daemon's database, and are looked
-// up in /dev/serial/by-id directly where it has none.
+// so the list is complete even where no udev daemon runs (a container). Two
+// things come from the daemon's database: the /dev/serial/by-id names, looked
+// up in /dev/serial/by-id directly where it has none, and the vendor and
+// product names of USB adapters without such strings of their own, which stay
+// empty where it has none.
 #include <libudev.h>
 
 #include <algorithm>
@@ -69,6 +71,14 @@
   return std::string();
 }
 
+// The string the USB device itself has in `attribute`; where it has none, the
+// name udev found for its ids, kept in `property`. Empty when both are missing.
+std::string UsbName(udev_device* usb, const char* attribute, const char* property) {
+  std::string name = Text(::udev_device_get_sysattr_value(usb, attribute));
+  if (name.empty()) name = Text(::udev_device_get_property_value(usb, property));
+  return name;
+}
+
 // "ttyUSB10" after "ttyUSB9": by name, then by number.
 bool NumberOrder(const std::string& a, const std::string& b) {
   const auto digits = [](const std::string& s) { return s.find_first_of("0123456789"); };
@@ -110,8 +120,8 @@
     if (udev_device* usb = ::udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
       entry.vendor_id = Text(::udev_device_get_sysattr_value(usb, "idVendor"));
       entry.product_id = Text(::udev_device_get_sysattr_value(usb, "idProduct"));
-      entry.vendor = Text(::udev_device_get_sysattr_value(usb, "manufacturer"));
-      entry.product = Text(::udev_device_get_sysattr_value(usb, "product"));
+      entry.vendor = UsbName(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+      entry.product = UsbName(usb, "product", "ID_MODEL_FROM_DATABASE");
     }
     found.push_back(Found{kind, sysname, std::move(entry)});
   }
